The fax intake fuzz target judges some inputs wrongly. A file that a crashed run leaves in the temp folder makes the next run abort on its first input, whatever that input is. In other cases the target stays silent: when the document does not start, when the temp path cannot be obtained, and when the header write succeeds but reports the wrong byte count. A run should be blamed only for temp files that were not there when it began, and those three cases should be checked too, so that an abort points at a real fault.

The target's main promise is that a document leaves nothing behind in the temp folder. At the moment TempFiles returns a number, and the end of LLVMFuzzerTestOneInput aborts if that number is not 0. This is right only if the folder is empty when the process starts. A fuzz target is meant to crash, and a crash in the middle of a document probably leaves that document's job file on disk, because nothing runs afterwards to remove it.

Take a temp folder that holds one old file, fax1.tmp, when the process starts. With the present lines TempFiles returns 1 after the first input, 1 is not 0, and the target aborts. It does so even for an empty input whose own document cleans up perfectly. Somebody who replays a crashing input after a fix would therefore still see an abort, and would look for the cause in the wrong place.

There are also ways for the check to pass without looking. TempFiles ignores the result of GetTempPathA. That function returns 0 on failure, and if the buffer is too small it returns the needed size and does not store the path. With a path that needs 300 bytes, dir stays uninitialised, the search runs on whatever the array contains, and FindFirstFileA most likely fails. TempFiles then returns 0, which the caller takes for a clean folder. Aborting is the honest answer here, because the target cannot do its job without the path. The bound is len >= sizeof dir, since a stored path has at most 259 characters plus the terminator.

The early return after DrvSplStartDoc is another gap. If the handle is null, the function returns 0 without looking at the temp folder. A start that creates its file and then fails is exactly the kind of path on which a file is forgotten. Such a leak goes unnoticed on that input, and the next input whose document does start gets the blame. The same check belongs before that return.

The last gap is the header write. It passes &w, but neither the return value nor w is looked at. A successful write should report that it took everything, and the later writes in this target are probably held to that already. If DrvSplWritePrinter returned TRUE for the 296-byte header with w at 100, the present line would carry on. The new condition sees that 100 differs from sizeof hd and aborts. A refused header remains acceptable, because the width and row size may be anything and refusing them is legitimate. That is why w is compared only when the call succeeds.

For the leftovers I considered three approaches. Deleting every file in the temp folder at start-up would keep the comparison with 0, but it destroys what a crash left behind, and that may be useful to the person who studies it. Comparing counts before and after avoids the deletion, but it can be fooled: if a document removes fax1.tmp and leaves fax2.tmp, the count is 1 both times. Comparing names has neither problem, so TempFiles returns a std::set of file names, and CheckNothingLeft aborts on any name that is not in the old set.

The old set is taken once per process, in a static local just before the first DrvSplStartDoc, and not once per input. This keeps the check as strict as it is today inside a run: a file left by the third input is not in kOld, so it can never become accepted background for the fourth. It also avoids a second directory listing for each input. With fax1.tmp in the folder at the start, kOld holds that one name, a clean document ends with the same set, and the run goes on. If a document leaves fax2.tmp, the name is missing from kOld and the target aborts on that input.

Some behaviour stays as it is on purpose. TempFiles still skips directories. A failed FindFirstFileA still means no files, because a search in an empty folder may fail simply for lack of entries, and a folder that does not exist holds no files either. I do not want to abort there, since the temp folder might only come into being when the first document starts. If a run begins with an empty folder, kOld is empty and the final check accepts and rejects exactly what it does now.

The sentence at the top that says nothing is left in the temp folder needs to change, because a file from before the start is now tolerated. The set also needs its own include. I add string and utility with it, because the code uses std::string and std::pair, and none of the standard headers next to memory promises to declare std::string.

To pin this down, I would replay an empty input twice, once with an empty temp folder and once with a stray file placed there beforehand, and expect no abort either time. The stray file should still be there afterwards, provided that the library leaves foreign files alone, which has to be checked. For the opposite direction, a temporary build of the library that skips its cleanup should abort on the first document, with or without the stray file. A build that reports a short count for the header should abort at the header write.

@@ -3,29 +3,46 @@
 // temp folder of the fuzzer's root. Each write hands over a buffer of
 // exactly its size, so a read past it is caught. There is no dispatcher in
 // the system folder: a sound document ends with a failed start, a broken
-// one before it; either way nothing is left in the temp folder.
+// one before it; either way the temp folder holds no file afterwards that
+// was not there when the fuzzer started.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "faxpage.h"
 #include "windows.h"
 
 namespace {
 
-int TempFiles() {
+// The names of the files in the temp folder. Without the folder's path there
+// is nothing to look at, and an empty answer would pass for a clean folder,
+// so that case aborts.
+std::set<std::string> TempFiles() {
+  std::set<std::string> names;
   char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
+  DWORD len = GetTempPathA(sizeof dir, dir);
+  if (len == 0 || len >= sizeof dir) abort();
   WIN32_FIND_DATAA fd;
   HANDLE f = FindFirstFileA((std::string(dir) + "*").c_str(), &fd);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
+  if (f == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(fd.cFileName);
   } while (FindNextFileA(f, &fd));
   FindClose(f);
-  return n;
+  return names;
+}
+
+// Aborts if the temp folder holds a file whose name is not in `old`. Names
+// and not counts: one old file gone and one new file left is still a leak.
+void CheckNothingLeft(const std::set<std::string>& old) {
+  const std::set<std::string> now = TempFiles();
+  for (const std::string& name : now) {
+    if (old.count(name) == 0) abort();
+  }
 }
 
 }  // namespace
@@ -43,8 +60,14 @@
     at += k;
     return std::pair<const uint8_t*, size_t>(p, k);
   };
+  // What an earlier run left when it crashed is not the fault of this one.
+  // Taken once, so that a file left by one input is never accepted later.
+  static const std::set<std::string> kOld = TempFiles();
   HANDLE h = DrvSplStartDoc(nullptr, 0);
-  if (!h) return 0;
+  if (!h) {  // a failed start leaves nothing either
+    CheckNothingLeft(kOld);
+    return 0;
+  }
   // The first byte picks a sound header (whose fields the next bytes may
   // still change) or raw bytes as the first write.
   uint8_t mode = size > 0 ? data[at++] : 0;
@@ -61,7 +84,9 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[sizeof hd]);
     memcpy(buf.get(), &hd, sizeof hd);
     DWORD w = 0;
-    DrvSplWritePrinter(h, buf.get(), sizeof hd, &w);
+    // The header may be refused, but a write that succeeds has taken all of it.
+    if (DrvSplWritePrinter(h, buf.get(), sizeof hd, &w) && w != sizeof hd)
+      abort();
   }
   bool broken = false;
   int ops = 0;
@@ -87,6 +112,6 @@
   BOOL ended = DrvSplEndDoc(h);
   if (ended) abort();  // no dispatcher to start
   (void)broken;
-  if (TempFiles() != 0) abort();
+  CheckNothingLeft(kOld);
   return 0;
 }
